Each channel's spectrum spreads all 512 transform bins over 512 columns. Because the input is real audio, the right half is practically a mirror of the left, so half the width tells the viewer nothing, and the low notes are squeezed into a few columns.

Let the L key step through three views: today's, the lower half of the bins at double width, and that half on a logarithmic scale. The two new views should name themselves in the heading and mark the octaves below the bars, with frequencies where there is room. The start-up view must stay as it is.

DrawBars walks 512 columns and reads s.window[col] and s.imag[col] for each one, so the column number is also the bin number. A bar's height is half the root of the squared magnitude, taken from sqrtHalfTable. Nothing in that loop chooses which bins are worth showing: every bin gets exactly one column.

That is the cause of the wasted width. The transform's input is one channel of audio, which is real, and the imaginary input is probably zeroed before each call; I still have to confirm that. For real input, bin 512 - k is the complex conjugate of bin k, so both have the same magnitude apart from rounding. Columns 257 to 511 therefore repeat columns 255 down to 1.

A single strong bin shows the effect. If bin 16 holds a real part of 100 and an imaginary part of 0, m is 10000 and the table gives 50. Today column 16 rises to 50 cells, and so does column 496, where the mirrored bin sits. The eight octaves from bin 1 to bin 255 all lie in the left half, and the lowest four of them take only columns 1 to 15.

I want to keep today's picture as the starting view and add two others. The first shows bins 0 to 255, each two columns wide. The second shows bins 1 to 255 with 64 columns for each octave. Replacing the current view outright would be simpler, but it would change what every existing user sees at start, and some people may like the symmetrical shape.

The central decision is to separate columns from bins. Each instance holds a table with one BinRange per column, giving the first and last bin that the column shows. The alternative is to branch on the layout inside DrawBars, but that loop already branches on the style and on the peak marks. With a table, the aging, drawing and peak code keeps working on columns and needs no knowledge of the layout.

A range is needed rather than a single bin because the logarithmic view squeezes the top octave. Bins 128 to 255 are 128 bins in 64 columns, so picking one bin per column would let a narrow tone vanish. ColumnHeight takes the highest bar in the range instead. An average would dilute a tone with its quiet neighbours, and a sum could exceed the 128 cells a column has.

On the logarithmic scale, column col covers the span from 2^(col / 64) up to 2^((col + 1) / 64). The first bin is the lower edge rounded down, and the last bin is the upper edge rounded up, minus one. Since the upper edge is always above the first bin, no range is empty. Column 0 shows bin 1, and column 511 shows bins 253 to 255. A column that straddles a bin boundary shows the higher of the two bins, so no bin from 1 to 255 is skipped.

The same strong bin 16 makes a useful check. In the start-up view it still gives 50 at columns 16 and 496, because each range there is just the column's own number. In the double-width view it gives 50 at columns 32 and 33. In the logarithmic view it fills columns 256 to 261, and its mirror at bin 496 no longer appears in either new view.

Two bins are lost on purpose. Bin 0 is the constant offset and has no place on a logarithmic axis, so of the two new views only the double-width view keeps it. Bin 256, the single middle bin without a mirror partner, is absent from both new views. Including it would break the even two columns per bin and the 64 columns per octave, and the start-up view still shows it.

Changing the layout has to discard the trails and the peak marks. A cell left at column 100 belongs to bin 100 before the key press and to bin 50 after it, so old trails would fade under the wrong frequency. SetLayout therefore clears the cells and puts the peaks back to 1, the same starting values Create uses today. Create now calls SetLayout for that work, and the I key shares only the cell clearing, so it still leaves the peaks alone.

Once columns are no longer bin numbers, the viewer needs an axis. Each octave from bin 1 to bin 128 gets a mark below the base row, in both channels. The label uses zoom · 44100 Hz as the frequency of bin 128, which follows if the window takes 4 · zoom samples per frame; that has to be checked against the window's sampling step. At zoom 0.1 the marks for bins 16 and 128 come out at 551 and 4410 after truncation.

The marks crowd together at the left of the double-width view, where they stand at columns 2, 4, 8, 16, 32, 64, 128 and 256. A label has at most five digits, and font 0 is 6 pixels wide, so I require 36 columns between label starts. In that view only the marks at columns 2, 64, 128 and 256 carry a number. In the logarithmic view the marks are 64 columns apart, and all eight are labelled. PutTextFitted and view.Put already drop anything outside the frame.

The heading gains a third line at row 18, LAYOUT:HALF or LAYOUT:LOG, only while one of the new views is active. Adding a field to an existing line would alter the text shown at start. The marks follow the same condition, so an instance on which nobody presses L draws the same pixels and text as before. The L key answers 1, like I and M beside it.

A test should pin the start-up frame first: same heights, same two heading lines, nothing below the base rows. It should then feed a block with a clear tone, press L once and twice, and check that the bars stand at the expected columns and that the mirrored bar is gone. Three presses should bring back the first view with cleared trails. I would also check the column ranges at both ends of the logarithmic view, since rounding mistakes would show there first.

@@ -2,7 +2,9 @@
 // Each frame a sliding 512-sample window per channel takes new samples of
 // the playing block, is transformed, and draws 512 columns of bars up to
 // 128 cells high in one of three styles, with falling peak marks, coloured
-// by two palette ramps the user cycles.
+// by two palette ramps the user cycles. The columns show every bin, or the
+// lower half of the bins at double width, or that half on a logarithmic
+// scale; the last two views have a mark at each octave.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +29,18 @@
 // Bar columns start at x = 64. The left channel's base row is 202 and the right's is 424.
 constexpr int32_t FirstColumn = 64, LeftBase = 202, RightBase = 424;
 constexpr uint8_t PeakColour = 15;
+// The log layout spreads bins 1 ... 255 over 8 octaves, since 2^8 = 256. An octave takes 64
+// columns.
+constexpr int32_t Octaves = 8, OctaveColumns = Points / Octaves;
+// The window takes 4 · zoom samples per frame, so bin 128 lies at the zoom · 44100 Hz of the
+// heading.
+constexpr int32_t HeadingBin = Points / 4;
+// An octave mark is 4 rows high and starts 2 rows below the base row. Its label starts 8 rows
+// below.
+constexpr int32_t MarkTop = 2, MarkRows = 4, LabelTop = 8;
+// A label has at most 5 digits of 6 pixels, so labels that start 36 columns apart keep a gap.
+constexpr int32_t LabelSpacing = 36;
+constexpr uint8_t MarkColour = 15;
 constexpr size_t PaletteBytes = 256 * 4;
 
 CallBackTable* Host = nullptr;
@@ -35,6 +49,21 @@
 bool PaletteSaved = false;  // set by class start: class end restores only then
 // A second slot of this library keeps the palette the first one saved.
 ClassStarts Starts;
+
+// Which bins the 512 columns show. The input is real, so bin 512 - k repeats the height of bin k,
+// and the lower half of the bins holds the whole spectrum. The L key steps through these in order.
+enum Layout : uint8_t {
+  LayoutAll = 0,   // bins 0 ... 511, one column each; the right half mirrors the left
+  LayoutHalf = 1,  // bins 0 ... 255, two columns each
+  LayoutLog = 2,   // bins 1 ... 255, 64 columns an octave
+  LayoutCount = 3,
+};
+
+// The bins one column shows, both ends included. The highest of them gives the column's height.
+struct BinRange {
+  int16_t first;
+  int16_t last;
+};
 
 struct SpecbarsState {
   // Holds the transform's input, and its real output in place. Each history array keeps one
@@ -48,6 +77,9 @@
   // style and bit 4 turns peaks on. The default 7 means style 3 with peaks.
   uint8_t color1Flag = 3, color2Flag = 5, demoFlag = 7;
   int32_t mode = 0;
+  Layout layout = LayoutAll;
+  // The bins of each column under the layout. SetLayout fills them.
+  BinRange columns[Points];
   // Holds half the root, so the largest entry is 127 and fits within the 128 cells.
   int16_t sqrtHalfTable[65536];
   // One palette index per cell per column, with row 0 at the base row.
@@ -104,14 +136,46 @@
   }
 }
 
+void ClearCells(SpecbarsState& s) {
+  std::memset(s.cellsL, Empty, sizeof s.cellsL);
+  std::memset(s.cellsR, Empty, sizeof s.cellsR);
+}
+
+BinRange ColumnBins(Layout layout, int32_t col) {
+  switch (layout) {
+    case LayoutHalf: {
+      const int16_t bin = int16_t(col / 2);
+      return {bin, bin};
+    }
+    case LayoutLog: {
+      // The column covers the scale from low up to, but not including, high. For example, column
+      // 256 runs from 16 to 16.17 and shows bin 16, and column 511 runs from 253.2 to 256 and
+      // shows bins 253 ... 255. As high is always above the first bin, no range is empty.
+      const double low = std::exp2(double(col) / OctaveColumns);
+      const double high = std::exp2(double(col + 1) / OctaveColumns);
+      return {int16_t(low), int16_t(std::ceil(high) - 1.0)};
+    }
+    default:
+      return {int16_t(col), int16_t(col)};
+  }
+}
+
+void SetLayout(SpecbarsState& s, Layout layout) {
+  s.layout = layout;
+  for (int32_t col = 0; col < Points; ++col) {
+    s.columns[col] = ColumnBins(layout, col);
+    // The old peaks and cells belong to the bins the column showed before, so both start again.
+    s.peaksL[col] = s.peaksR[col] = 1;
+  }
+  ClearCells(s);
+}
+
 SpecbarsState* Create() {
   auto* s = new (std::nothrow) SpecbarsState;
   if (!s) return nullptr;
   MakeTwiddles(Twiddles, Points, 0);
   for (int32_t m = 0; m < 65536; ++m) s->sqrtHalfTable[m] = int16_t(std::sqrt(double(m)) * 0.5);
-  std::memset(s->cellsL, Empty, sizeof s->cellsL);
-  std::memset(s->cellsR, Empty, sizeof s->cellsR);
-  for (int32_t i = 0; i < Points; ++i) s->peaksL[i] = s->peaksR[i] = 1;
+  SetLayout(*s, LayoutAll);
   // With the defaults 3 and 5, the first frame shows COLOR1 4 and COLOR2 6.
   StepColor2(*s);
   StepColor1(*s);
@@ -149,16 +213,51 @@
   std::memcpy(history, s.window, sizeof s.window);
 }
 
+int32_t BinHeight(const SpecbarsState& s, int32_t bin) {
+  const uint32_t re = uint32_t(int32_t(s.window[bin])), im = uint32_t(int32_t(s.imag[bin]));
+  const int32_t m = int32_t(re * re + im * im);
+  // The table gives at most 127. A sum over 65535 gives the full 128, and a sum that wrapped
+  // negative gives 0.
+  return m < 0 ? 0 : m > 65535 ? Cells : s.sqrtHalfTable[m];
+}
+
+int32_t ColumnHeight(const SpecbarsState& s, int32_t col) {
+  // The highest bin counts, so a narrow tone stays visible where a column shows several bins.
+  const BinRange bins = s.columns[col];
+  int32_t highest = 0;
+  for (int32_t bin = bins.first; bin <= bins.last; ++bin) {
+    const int32_t h = BinHeight(s, bin);
+    if (h > highest) highest = h;
+  }
+  return highest;
+}
+
+// Marks bins 1, 2, 4 ... 128 below the bars of the half and log layouts.
+void DrawOctaveMarks(const SpecbarsState& s, const FrameView& view, int32_t baseRow) {
+  const double headingHertz = double(s.zoom) * 44100.0;
+  char text[16];
+  int32_t labelFrom = 0;
+  for (int32_t octave = 0; octave < Octaves; ++octave) {
+    const int32_t bin = 1 << octave;
+    // The first column that shows the bin.
+    const int32_t col = s.layout == LayoutLog ? octave * OctaveColumns : 2 * bin;
+    const int32_t x = FirstColumn + col;
+    for (int32_t i = 0; i < MarkRows; ++i) view.Put(x, baseRow + MarkTop + i, MarkColour);
+    // In the half layout the low octaves stand close together, and a mark without room for its
+    // label stays bare.
+    if (x < labelFrom) continue;
+    std::snprintf(text, sizeof text, "%d", int32_t(headingHertz * bin / HeadingBin));
+    PutTextFitted(Host, view, x, baseRow + LabelTop, text, 0);
+    labelFrom = x + LabelSpacing;
+  }
+}
+
 void DrawBars(SpecbarsState& s, const FrameView& view, uint8_t (*cells)[Points], int16_t* peaks,
               int32_t baseRow) {
   const int32_t style = s.demoFlag & 3;
   const bool peaksOn = s.demoFlag & 4;
   for (int32_t col = 0; col < Points; ++col) {
-    const uint32_t re = uint32_t(int32_t(s.window[col])), im = uint32_t(int32_t(s.imag[col]));
-    const int32_t m = int32_t(re * re + im * im);
-    // The table gives at most 127. A sum over 65535 gives the full 128, and a sum that wrapped
-    // negative gives 0.
-    const int32_t h = m < 0 ? 0 : m > 65535 ? Cells : s.sqrtHalfTable[m];
+    const int32_t h = ColumnHeight(s, col);
     if (style != 0) {
       // Style 0 draws no bars. Style 2 fills in colour 193, and the other styles use 176 plus row
       // / 8.
@@ -188,6 +287,7 @@
       for (int32_t i = 0; i < Cells && cells[i][col] != Empty; ++i) view.Put(x, baseRow - i, cells[i][col]);
     if (peaksOn) view.Put(x, baseRow - peaks[col], PeakColour);
   }
+  if (s.layout != LayoutAll) DrawOctaveMarks(s, view, baseRow);
 }
 
 void Transform(SpecbarsState& s) {
@@ -212,6 +312,9 @@
   std::snprintf(text, sizeof text, "DEMO_FLAG:%d  COLOR1_FLAG:%d  COLOR2_FLAG:%d", s.demoFlag, s.color1Flag,
                 s.color2Flag);
   PutTextFitted(Host, view, 256, 12, text, 0);
+  // The layout is named only when it is not the one every instance starts with.
+  if (s.layout != LayoutAll)
+    PutTextFitted(Host, view, 256, 18, s.layout == LayoutHalf ? "LAYOUT:HALF" : "LAYOUT:LOG", 0);
   const int16_t* block = Host->GetPlayingBlock ? Host->GetPlayingBlock() : nullptr;
   const int32_t frames = Host->GetBlockLength ? Host->GetBlockLength() : 0;
   if (Host->GetSong) Host->GetSong();
@@ -237,8 +340,11 @@
     case 'I':
       s.demoFlag = uint8_t((s.demoFlag + 1) & 7);
       // Clearing the cells removes the old style's trails.
-      std::memset(s.cellsL, Empty, sizeof s.cellsL);
-      std::memset(s.cellsR, Empty, sizeof s.cellsR);
+      ClearCells(s);
+      return 1;
+    case 'L':
+      // Cycles through all, half and log, and log wraps to all.
+      SetLayout(s, Layout((s.layout + 1) % LayoutCount));
       return 1;
     case 'M':
       s.mode |= 1;
